When a check in the migrate command tests fails, the output says too little. A failed `age` or `age-keygen` run shows only a number, a text missing from the terminal screen shows as a bare search position, and differing file contents are printed whole. The two `--pass-file` runs share checks that do not all say which run failed.

Make these failures explain themselves: what was run and what it complained of, what was expected, and where contents part. The test for two differing typings should also compare the folder before and after, since it looks for `notes.age`, a name migrate would not use.

These tests drive three kinds of thing: the `age` tools through a shell, veltool on a pseudo-terminal, and veltool with a passphrase file. In most cases the check itself is right, but the message it leaves behind on failure is poor. I want somebody reading a log from a machine they have no access to to be able to name the cause without running the test again. No verdict should become more lenient on the way.

The shell helper comes first. `Shell` returns the exit code, or -1 when the shell does not exit normally, and its users compare the result with 0. That number is all that survives. The signal is lost in the -1, and so is the difference between a shell killed by a signal and a shell that `std::system` could not start at all. The first `age-keygen` call also sends its standard error to `/dev/null`, so if the tool refuses to write the key, its explanation is thrown away.

`Opened` has a related gap. GoogleTest prints the expression it was given, which there is the command prefix plus the variable name `ageFile`. If `age -d` exits with 1 for `letter.txt.age`, the present message shows the identifier `ageFile` and the value 1, but not the file's name. `age` does write its complaint to the inherited standard error, but nothing ties that line to the failed check.

I therefore make the helper return a `testing::AssertionResult`. On failure it carries the full command, the way it ended, and the standard error it produced. For the same input the message then has `"age -d -i me.key -o opened letter.txt.age" exited with status 1; standard error:` followed by whatever `age` wrote. The pass condition is still a normal exit with status 0, so `ASSERT_TRUE` and `EXPECT_TRUE` on it accept exactly what the comparisons with 0 accept today.

To collect standard error I wrap the command in braces and redirect the group to `shell.err`. The redirection follows the `cd`, so the file lands in the temporary folder and goes away with it. One command already redirects its standard output to `me.pub`, and the group leaves that untouched. `RunProgram` from the process helpers also captures both streams and would be an alternative, but it takes an argument list and would mean rewriting how `me.pub` gets written. Keeping the shell is the smaller step.

There is one more hole in `SetUp`. The recipient is built from `key.begin()` to `key.end() - 1`, and `ReadAllBytes` gives an empty vector when a file is empty or cannot be read. Stepping back from the end of an empty vector is undefined behaviour, so an `age-keygen -y` that exits with 0 but writes nothing would probably show up as a crash or as nonsense. An `ASSERT_FALSE(key.empty())` with a short explanation stops there and says why.

Next, the terminal checks. They compare `session.screen.find(...)` with `std::string::npos`. When the text is missing, GoogleTest reports that two values were expected to differ and prints the same huge integer twice, followed by the raw screen. The reader has to dig the wanted text out of the source expression, and for the advice that expression is only a `substr` call. On top of that, a raw carriage return from a terminal can overwrite part of a line when the log is viewed.

A small function `Shows` takes the session and the text and returns an assertion result. If `Repeat the legacy passphrase: ` never appears in a session that ends with status 2, the failure quotes that text, says that the session ended with status 2, and prints the screen with its control characters escaped. `ShowsInOrder` already exists in `Processes.h`, but it returns a plain bool and cannot say which piece is missing, so switching to it would make the message worse. The status checks keep streaming the raw screen, so the unescaped view remains available when the status itself is wrong.

File contents are the third case. `EXPECT_EQ` on two strings prints both of them in full. With an expected content of 3000 bytes whose last byte is lost, the reader gets about 6000 characters and has to find the end of each. `SameContent` reports 2999 bytes against 3000, names byte 2999 as the first difference, counting from zero, and quotes at most 32 bytes from each side at that point. I use the four-iterator `std::mismatch`, which stops at the shorter end, and `substr` at a position equal to the size is a valid empty string. One content being a prefix of the other is therefore safe.

The wrong-passphrase case needs the opposite verdict: the opened file must not equal the original text. `EXPECT_FALSE(SameContent(...))` gives the same answer as the present `EXPECT_NE`. I also attach a message to the success result, because GoogleTest prints it when a true result was not wanted. It then states how many bytes the two contents share instead of printing them both.

In the loop over the two passphrase files, only the status check names `run.passFile`. The comparisons of `out` and `err` do not. A `SCOPED_TRACE` at the top of the loop body covers every check in it. I include the content of the passphrase file, because the wrong passphrase is searched for at run time and has the form `wrong ` plus a number, so a log could otherwise not tell which candidate was used. I add `random.Trace()` too, which supplies the seed of the random input. These are throwaway test passphrases, so printing them exposes nothing.

The check in the test for two different typings needs more than a message. It asserts that `notes.age` does not exist, yet the legacy file comes from `notes.txt`, and the first test shows `report.pdf.vric` becoming `report.pdf.age`. The new file here would be `notes.txt.age`, so the present assertion holds even if migrate goes ahead and writes it. Correcting the name would be enough for that one file, but taking `dir.Entries()` before the run and comparing it afterwards is stronger. It catches a new file under any name and a vanished legacy file, and it prints both lists when they differ. It also implies the old check, because the folder holds no `notes.age` beforehand.

That comparison must hold with the program as it stands. The session ends with status 2 once the two passphrases differ, and the test's own name says that nothing is moved, so I expect the folder to be unchanged. No shell command runs between the two listings, which means `shell.err` is already there from `SetUp` and appears in both.

All of this stays inside the test file. The new functions sit beside the constants in the anonymous namespace, and the fixture keeps its other helpers. The includes I need are `<algorithm>` for `std::mismatch`, `<string>`, and `<sys/wait.h>`, which properly declares the wait-status macros that the file already relies on. The new functions get no tests of their own: their passing branch is exercised by the existing cases, and the failing branch is simple enough to review by eye.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -25,25 +28,67 @@
 // The index passed to CipherMethodAt to make legacy files. Migrate reads those files when given -m
 // aes-cbc.
 constexpr int kAesCbc = 7;
+// How many bytes of each content a failed comparison quotes.
+constexpr std::size_t kShownBytes = 32;
+
+// Whether both hold the same bytes. A failure tells the two sizes and quotes the bytes from the
+// first difference on, instead of printing both contents whole.
+testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both hold the same " << actual.size() << " bytes";
+    const auto [inActual, inExpected] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(inActual - actual.begin());
+    return testing::AssertionFailure()
+           << "content of " << actual.size() << " bytes differs from the " << expected.size()
+           << " bytes expected, first at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, kShownBytes)) << " instead of "
+           << testing::PrintToString(std::string(inExpected, expected.end()).substr(0, kShownBytes));
+}
+
+// Whether the text is on the session's screen. A failure tells the text, the exit status and the
+// screen with its control characters escaped, so that a carriage return hides nothing in a log.
+testing::AssertionResult Shows(const TerminalSession& session, const std::string& text) {
+    if (session.screen.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is not on the screen of the session, which ended "
+           << "with status " << session.status << ":\n"
+           << testing::PrintToString(session.screen);
+}
 
 class MigrateCommand : public testing::Test {
 protected:
     // Creates an age key pair in the temporary folder. me.pub receives the public recipient.
     void SetUp() override {
-        ASSERT_EQ(Shell("age-keygen -o me.key 2>/dev/null"), 0);
-        ASSERT_EQ(Shell("age-keygen -y me.key > me.pub"), 0);
+        ASSERT_TRUE(Succeeds("age-keygen -o me.key"));
+        ASSERT_TRUE(Succeeds("age-keygen -y me.key > me.pub"));
         const auto key = ReadAllBytes(dir.File("me.pub"));
+        ASSERT_FALSE(key.empty()) << "age-keygen -y succeeded but me.pub holds no recipient";
         // Drops the final byte, the line feed that age-keygen -y ends with, so the recipient can
         // be passed after -r.
         recipient.assign(key.begin(), key.end() - 1);
         WriteText("legacy.pw", kLegacyPassphrase + "\n");
     }
 
-    // Runs the command through the shell from inside the folder. Returns its exit code, or -1 if
-    // it did not exit normally, for example when killed by a signal.
-    int Shell(const std::string& command) const {
-        const int raw = std::system(("cd '" + dir.Path().string() + "' && " + command).c_str());
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Runs the command through the shell from inside the folder and tells whether it exited with
+    // status 0. A failure names the command, how it ended and what it wrote to standard error,
+    // which goes to shell.err in the folder.
+    testing::AssertionResult Succeeds(const std::string& command) const {
+        const std::string inFolder =
+            "cd '" + dir.Path().string() + "' && { " + command + "; } 2>shell.err";
+        const int raw = std::system(inFolder.c_str());
+        if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << '"' << command << "\" ";
+        if (WIFEXITED(raw))
+            failure << "exited with status " << WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw))
+            failure << "was ended by signal " << WTERMSIG(raw);
+        else
+            failure << "could not be run";
+        return failure << "; standard error:\n" << Text("shell.err");
     }
     ProcessSetting In() const { return {.directory = dir.Path().string()}; }
     void WriteText(const std::string& name, const std::string& text) const {
@@ -69,7 +114,7 @@
     std::string Opened(const std::string& ageFile) const {
         // EXPECT is used here because gtest's ASSERT macros only work in functions returning void.
         // The output file is removed afterwards so each call starts fresh.
-        EXPECT_EQ(Shell("age -d -i me.key -o opened " + ageFile), 0);
+        EXPECT_TRUE(Succeeds("age -d -i me.key -o opened " + ageFile));
         std::string opened = Text("opened");
         std::filesystem::remove(dir.File("opened"));
         return opened;
@@ -88,27 +133,24 @@
         RunVeltoolOnTerminal({"migrate", "-m", "aes-cbc", "-r", recipient, legacy},
                              {kLegacyPassphrase, kLegacyPassphrase}, In());
     ASSERT_EQ(session.status, 0) << session.screen;
-    EXPECT_NE(session.screen.find("Legacy passphrase: "), std::string::npos) << session.screen;
-    EXPECT_NE(session.screen.find("Repeat the legacy passphrase: "), std::string::npos)
-        << session.screen;
-    EXPECT_NE(session.screen.find("report.pdf.vric: decrypted content looks like a PDF document"),
-              std::string::npos)
-        << session.screen;
-    EXPECT_NE(session.screen.find(kAdvice.substr(0, kAdvice.size() - 1)), std::string::npos)
-        << session.screen;
+    EXPECT_TRUE(Shows(session, "Legacy passphrase: "));
+    EXPECT_TRUE(Shows(session, "Repeat the legacy passphrase: "));
+    EXPECT_TRUE(Shows(session, "report.pdf.vric: decrypted content looks like a PDF document"));
+    EXPECT_TRUE(Shows(session, kAdvice.substr(0, kAdvice.size() - 1)));
     // The new file replaces the legacy extension with .age.
-    EXPECT_EQ(Opened("report.pdf.age"), pdf);
+    EXPECT_TRUE(SameContent(Opened("report.pdf.age"), pdf));
 }
 
 TEST_F(MigrateCommand, TwoDifferentTypingsOfTheLegacyPassphraseMoveNothing) {
     const std::string legacy = Legacy("notes.txt", "some notes\n");
+    const std::vector<std::string> before = dir.Entries();
     const TerminalSession session =
         RunVeltoolOnTerminal({"migrate", "-m", "aes-cbc", "-r", recipient, legacy},
                              {kLegacyPassphrase, "old secreT"}, In());
     EXPECT_EQ(session.status, 2) << session.screen;
-    EXPECT_NE(session.screen.find("veltool: the two legacy passphrases differ"), std::string::npos)
-        << session.screen;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("notes.age")));
+    EXPECT_TRUE(Shows(session, "veltool: the two legacy passphrases differ"));
+    // No new file under any name, and the legacy file still there.
+    EXPECT_EQ(dir.Entries(), before);
 }
 
 // Scripts give the passphrase in a file: it is not asked, once or twice. Each file's line is on
@@ -145,6 +187,9 @@
              kAdvice},
     };
     for (const auto& run : runs) {
+        // The wrong passphrase is searched for at run time, so a failure has to tell which it was.
+        SCOPED_TRACE("--pass-file " + std::string(run.passFile) + " holding " +
+                     testing::PrintToString(Text(run.passFile)) + ", " + random.Trace());
         std::vector<std::string> arguments = {"migrate",    "-m", "aes-cbc", "--pass-file",
                                               run.passFile, "-r", recipient};
         arguments.insert(arguments.end(), run.files.begin(), run.files.end());
@@ -154,10 +199,10 @@
         EXPECT_EQ(result.out, run.out);
         EXPECT_EQ(result.err, run.err);
     }
-    EXPECT_EQ(Opened("letter.txt.age"), text);
+    EXPECT_TRUE(SameContent(Opened("letter.txt.age"), text));
     // The wrong passphrase gives a new file whose content is not the original plain text, and the
     // legacy file is left in place.
-    EXPECT_NE(Opened("secret.txt.age"), plain);
+    EXPECT_FALSE(SameContent(Opened("secret.txt.age"), plain));
     EXPECT_TRUE(std::filesystem::exists(dir.File(secret)));
 }
 
